Key capture mixes separate jobs. captureShortcutKey looks up the key binding and decides the outcome in one run of code, and two different refusals both rely on an unnamed default result. ShortcutKeyCapture::capture builds a separate map for each outcome and reads the binding without a check, trusting a promise kept in another function.

Please restructure this so that finding a key's binding, deciding the outcome and describing it to QML can each be read and changed alone. What recorders receive must stay the same: same outcomes, entries and texts for every key.

The comment at the top of the file describes a two-step conversion: keyName gives the name, and the table gives the code. Only the first step has a function of its own. The second sits inside captureShortcutKey, between the Escape test and the recorded result, so that function both searches the key table and decides what the key press means. Nothing is wrong with its results, but a reader has to separate the two jobs before changing either of them.

The refusals show the cost. A key without a name returns an empty brace list, and so does a key whose name is missing from the table or whose code isSupportedKeyCode rejects. Both mean invalidKey only because that is the default value of outcome in ShortcutKeyCaptureResult. The comment beside the second return has to explain this, whereas cancelled and recorded are written out. I want the refusal to be written out as well, in one place.

ShortcutKeyCapture::capture has a related weakness. It returns early with a one-entry map for cancelled and another for invalidKey, then dereferences result.keyBinding for the third case. That is safe only because captureShortcutKey fills the binding whenever it reports recorded, and a comment carries that promise. If a later change broke the promise, capture would read an empty optional, which is undefined behaviour. The "outcome" entry is also spelled out three times, once per map.

I therefore give the second step its own function, keyBindingFor, which returns the binding or std::nullopt. It calls keyName, searches keyCodesByName and applies isSupportedKeyCode, in the same order as today. An optional fits because the reasons for having no binding are not told apart by anyone: the result type has a single invalidKey outcome for them. captureShortcutKey is then left with three decisions: Escape cancels, no binding is invalidKey, and a binding is recorded. The Escape test stays first, so Escape still cancels whatever the table holds.

For QML, a small function named outcomeText turns the enum into its text, and capture starts a map with that one entry. It adds keyCode, key and label only if result.keyBinding holds a value. The alternative would be to keep the switch in capture and put a check in front of the dereference, but that would add a branch with no sensible answer and leave the three maps in place. Testing the optional itself puts the check exactly where the value is used. outcomeText keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if Outcome ever grows.

Two inputs show that the results hold. Qt::Key_Exclam reaches the default label in keyName and has no name. Today captureShortcutKey returns its default result and capture gives a map with only "outcome" set to "invalidKey". With the new code keyBindingFor returns std::nullopt, the outcome is the same, and the map gets no further entries. Qt::Key_QuoteLeft has the name "`". Provided the table holds that name with a supported code, both versions record that code and name, and the map has the four entries "outcome", "keyCode", "key" and "label", with the label still coming from keyDisplayName.

The declarations stay as they are, since both helpers belong in the unnamed namespace and need only types that the file already uses. The contract that the cancelled and invalidKey maps hold just "outcome" remains true, so the comment above capture can stay. The comment at the top should name keyBindingFor as the second step, because that step now has a function to point to.

The tests already call captureShortcutKey, and its signature and results do not change. What deserves pinning down is the map: that Escape and a refused key give exactly one entry, and that a recorded key gives four, with keyCode as an int. A key that has a table name but an excluded code, such as 0, is the useful refusal to include, because it passes the name lookup and fails only at isSupportedKeyCode.

@@ -1,6 +1,6 @@
 /*
  * Turns a Qt key into a key binding in two steps: keyName gives the name the settings' key table
- * uses, and the table gives the key code. captureShortcutKey decides between recorded, invalid and
+ * uses, and keyBindingFor finds the code. captureShortcutKey decides between recorded, invalid and
  * cancelled, and ShortcutKeyCapture::capture hands that result to QML as a map.
  */
 #include "Features/Shared/Views/ShortcutKeyCapture.hpp"
@@ -37,36 +37,50 @@
     }
 }
 
+// The key binding of a Qt key, or nothing if the key has no name, the table lacks the name, or the
+// code cannot carry a shortcut.
+std::optional<KeyBinding> keyBindingFor(int qtKey) {
+    const auto name = keyName(qtKey);
+    if (!name) return std::nullopt;
+    const auto& codes = KeyBinding::keyCodesByName();
+    const auto code = codes.find(*name);
+    if (code == codes.end() || !KeyBinding::isSupportedKeyCode(code->second)) return std::nullopt;
+    return KeyBinding{.keyCode = code->second, .key = *name};
+}
+
+// The text that stands for an outcome in QML.
+QString outcomeText(ShortcutKeyCaptureResult::Outcome outcome) {
+    switch (outcome) {
+    case ShortcutKeyCaptureResult::Outcome::cancelled: return QStringLiteral("cancelled");
+    case ShortcutKeyCaptureResult::Outcome::invalidKey: return QStringLiteral("invalidKey");
+    case ShortcutKeyCaptureResult::Outcome::recorded: break;
+    }
+    return QStringLiteral("recorded");
+}
+
 }  // namespace
 
 ShortcutKeyCaptureResult captureShortcutKey(int qtKey) {
     // Tested before the table, so Escape cancels whatever the table holds.
     if (qtKey == Qt::Key_Escape) return {ShortcutKeyCaptureResult::Outcome::cancelled};
-    const auto name = keyName(qtKey);
-    if (!name) return {};
-    const auto& codes = KeyBinding::keyCodesByName();
-    const auto code = codes.find(*name);
-    // A name missing from the table and a code that cannot carry a shortcut both give the default
-    // result, invalidKey.
-    if (code == codes.end() || !KeyBinding::isSupportedKeyCode(code->second)) return {};
-    return {ShortcutKeyCaptureResult::Outcome::recorded, KeyBinding{.keyCode = code->second, .key = *name}};
+    const auto binding = keyBindingFor(qtKey);
+    if (!binding) return {ShortcutKeyCaptureResult::Outcome::invalidKey};
+    return {ShortcutKeyCaptureResult::Outcome::recorded, binding};
 }
 
 // The cancelled and invalidKey maps hold just "outcome"; callers must check it before reading the
 // other entries.
 QVariantMap ShortcutKeyCapture::capture(int qtKey) const {
     const auto result = captureShortcutKey(qtKey);
-    switch (result.outcome) {
-    case ShortcutKeyCaptureResult::Outcome::cancelled: return {{QStringLiteral("outcome"), QStringLiteral("cancelled")}};
-    case ShortcutKeyCaptureResult::Outcome::invalidKey: return {{QStringLiteral("outcome"), QStringLiteral("invalidKey")}};
-    case ShortcutKeyCaptureResult::Outcome::recorded: break;
+    QVariantMap map;
+    map.insert(QStringLiteral("outcome"), outcomeText(result.outcome));
+    if (result.keyBinding) {
+        const auto& binding = *result.keyBinding;
+        map.insert(QStringLiteral("keyCode"), static_cast<int>(binding.keyCode));
+        map.insert(QStringLiteral("key"), QString::fromStdString(binding.key));
+        map.insert(QStringLiteral("label"), QString::fromStdString(KeyBinding::keyDisplayName(binding.key)));
     }
-    // keyBinding can be read without a check, since captureShortcutKey fills it whenever the
-    // outcome is recorded.
-    return {{QStringLiteral("outcome"), QStringLiteral("recorded")},
-            {QStringLiteral("keyCode"), static_cast<int>(result.keyBinding->keyCode)},
-            {QStringLiteral("key"), QString::fromStdString(result.keyBinding->key)},
-            {QStringLiteral("label"), QString::fromStdString(KeyBinding::keyDisplayName(result.keyBinding->key))}};
+    return map;
 }
 
 }  // namespace torvane
